When several parsers run on one thread, the remembered header cell count of a long open paragraph can be thrown out by short paragraphs from the other parsers, even while free slots remain or other entries have gone unused for longer. The long paragraph is then scanned from its start again. Unused and idle slots should be taken first, with the counts themselves unchanged.

When memo_for finds no slot for a paragraph, it takes &memo_slots[memo_next++ % kMemoSlots]. That is a plain rotation over four slots, and it looks neither at whether a slot is free nor at when its entry was last wanted. The comment on Memo::paragraph says that null marks a free slot, yet nothing in the choice uses that fact. The result stays correct, because an evicted paragraph simply gets a fresh Memo with a zero cursor, but it is then split again from its first byte. Avoiding that rescan is what the memo exists for.

Take a long paragraph A from one parser and short paragraphs b1 to b4 from another on the same thread, each of the short ones being forgotten once it has become a table. Starting from memo_next at 0, A gets slot 0, b1 to b3 get slots 1 to 3, and b4 gets 4 % 4, which is slot 0 again. A loses its entry although the other three slots are free. If a free slot is preferred, b1 takes slot 1, and b2, b3 and b4 reuse it in turn, so A keeps slot 0.

Free slots alone are not enough, because a paragraph that ends as ordinary text probably leaves its entry behind, with a pointer that is never asked about again. I therefore also need an order among occupied slots, and the time of the latest request is the natural one. Suppose A is asked about before each of b1 to b4 and none of them is forgotten. With a counter that goes up by one per request, the slots hold 7, 2, 4 and 6 when b4 arrives as request 8. The smallest value belongs to b1, so b1 gives way and A stays, whereas the rotation would again pick slot 0. Raising kMemoSlots would only postpone the same eviction and would lengthen the search on every request.

The stamp has to be refreshed on both ways out of memo_for: when a valid entry is returned, and when a slot is filled. A stale entry at a reused address still matches by pointer and fails the kHeaderCountFlag check, so it is refilled in its own slot as it is today, and no paragraph ends up in two slots. I make the counter 64 bits wide so that wrapping is no practical concern. It is thread_local like the slots, so no locking is needed. More than four paragraphs asked about in strict turn still evict one another, which is the price of a fixed number of slots.

The counts and lengths do not depend on which slot is used, so callers see only a difference in time. A test can therefore pin correctness but not the choice of slot. It should interleave more than four growing paragraphs, forget some of them on the way, and check that each count equals what row_cell_count gives for the same content.

@@ -6,9 +6,12 @@
 // feed, so a split stopped after one goes on exactly as an uninterrupted one.
 //
 // The memo lives with the thread that drives the parser, in a few slots so
-// that parsers fed in turn do not evict each other. A paragraph it covers
-// carries kHeaderCountFlag: a node allocated later at the same address
-// starts without it, so a stale entry is never taken for a new paragraph.
+// that parsers fed in turn do not evict each other. A new paragraph takes a
+// free slot, or else the one asked about longest ago, so that a paragraph
+// asked about again and again outlasts those that came and went. A paragraph
+// the memo covers carries kHeaderCountFlag: a node allocated later at the
+// same address starts without it, so a stale entry is never taken for a new
+// paragraph.
 #include "table_header_count.h"
 
 #include <string.h>
@@ -22,24 +25,38 @@
 
 struct Memo {
   const ruvo_node *paragraph;  // null: a free slot
+  uint64_t last_asked;         // memo_clock at the latest request
   split_cursor cursor;         // stopped just past a line feed
   int32_t nul_checked;         // bytes known to hold no NUL
   int32_t text_length;         // where a NUL ends the text; -1: none seen
 };
 
 thread_local Memo memo_slots[kMemoSlots];
-thread_local unsigned memo_next;
+thread_local uint64_t memo_clock;  // requests made so far
+
+// The slot for a paragraph that has none yet.
+Memo *slot_to_fill() {
+  Memo *oldest = &memo_slots[0];
+  for (Memo &slot : memo_slots) {
+    if (slot.paragraph == nullptr) return &slot;
+    if (slot.last_asked < oldest->last_asked) oldest = &slot;
+  }
+  return oldest;
+}
 
 Memo *memo_for(ruvo_node *paragraph) {
   Memo *memo = nullptr;
   for (Memo &slot : memo_slots)
     if (slot.paragraph == paragraph) memo = &slot;
+  ++memo_clock;
   int32_t size = paragraph->content.size;
   if (memo && (paragraph->flags & kHeaderCountFlag) && memo->cursor.position <= size &&
-      memo->nul_checked <= size && memo->text_length <= size)
+      memo->nul_checked <= size && memo->text_length <= size) {
+    memo->last_asked = memo_clock;
     return memo;
-  if (memo == nullptr) memo = &memo_slots[memo_next++ % kMemoSlots];
-  *memo = Memo{paragraph, split_cursor{}, 0, -1};
+  }
+  if (memo == nullptr) memo = slot_to_fill();
+  *memo = Memo{paragraph, memo_clock, split_cursor{}, 0, -1};
   paragraph->flags |= kHeaderCountFlag;
   return memo;
 }
